The outbox code repeats its SQLite handling. Looking up a trigger during installation spells out the same preparing, stepping, result checking and finalizing as the schema check, and the retention purge repeats the result check once more. The statement that drops a trigger is also written twice. A correction to one copy can easily miss the others, and the trigger loop in `install` is hard to read under all that detail. Please have this handling stated once and make the loop show its decisions plainly. Installing, upgrading and purging must behave exactly as now, including the errors raised.

The rule for running a statement here is short: prepare it, raise `DatabaseError` with SQLite's message if that fails, step it, accept only `SQLITE_ROW` or `SQLITE_DONE`, and finalize it afterwards. `schemaHas` spells that out in full. The trigger loop in `install` spells it out again with the same local names `raw`, `statement` and `rc`. The `step` lambda in `runPurge` repeats the check of the step result, although its statement comes from the `StatementCache`.

Across those three places, the expression that throws `DatabaseError` from `sqlite3_errmsg(db)` stands six times, and the test for anything other than a row or the end stands three times. None of the copies is wrong today. The weakness is that the rule has no home: whoever changes how a failed step is reported has to find three places that look alike but sit in different functions.

The trigger loop suffers most. What it decides is simple: skip a trigger whose stored text is already the wanted one, otherwise drop it and create it again, and send the existing trail if the audit trigger was not there. Today those decisions are interleaved with preparing, binding, two error checks and a cast of `sqlite3_column_text`. The loop also needs an explicit `statement.reset()` so that the lookup is finalized before the trigger is dropped.

I split the handling into three small pieces. `raiseLastError` throws the connection's message and is marked `[[noreturn]]`. `prepare` returns an owning `Statement`, which is an alias for the `std::unique_ptr` type that both places already write out. `stepToRow` steps once, raises on failure and says whether there is a row. With these, `schemaHas` becomes a single expression, and `stepToRow` also serves the purge.

I keep preparing and stepping apart instead of writing one function that does both. The trigger lookup has to bind the name between the two, and the purge must not prepare through `sqlite3_prepare_v2` at all, because it takes its statements from the cache. Since `stepToRow` accepts a plain `sqlite3_stmt*`, it works both with an owned statement and with `StatementCache::Use`, and it takes no part in ownership.

Another route is to run the lookups in `install` through a `StatementCache` as well. I reject it because `install` receives only the connection, and its declaration in the header has to stay as it is. `CentralSettings.cpp` calls it with `db.connection()` alone. These lookups also belong to installation and not to work that runs every minute, so keeping them prepared would gain little.

For the trigger itself I add `installedTrigger`, which returns `std::optional<QByteArray>`. The loop needs two facts, namely whether a trigger exists and whether its text matches, and an empty optional keeps the first apart from the second. A plain `QByteArray` would merge a missing trigger with one whose text came back null, and the audit trail depends on that difference. The loop already uses structured bindings, so `std::optional` fits the language level and only needs its include.

Take a database where `tavolen_outbox_audit` does not exist. Today the step returns `SQLITE_DONE`, `trailAlreadySent` is false, the drop does nothing because of `IF EXISTS`, the trigger is created and `kAuditSoFar` runs. With the new lines `installedTrigger` returns `std::nullopt`, `installed.has_value()` is false, and the same three statements run in the same order.

Now take the same trigger with an older text. Today the step returns `SQLITE_ROW`, `qstrcmp` gives a nonzero value, and `trailAlreadySent` is true, so the trigger is replaced and the trail is not sent again. Afterwards the optional holds the old text, `*installed == sql` is false and `has_value()` is true, which leads to the same replacement without `kAuditSoFar`. When the text equals `sql`, both forms reach `continue` and touch nothing.

The order of finalizing deserves care. `installedTrigger` copies the column into a `QByteArray` before its local `Statement` is destroyed, so the text remains valid after the function returns. The lookup is also finalized by then, before the loop reaches `dropTrigger`, so the explicit `statement.reset()` has no further purpose. In `schemaHas` the temporary `Statement` lives until the end of the full expression, which covers the whole step.

Error texts must survive too. If a step returns `SQLITE_BUSY`, for instance, `raiseLastError` builds the `DatabaseError` while the statement still exists, and only then does unwinding finalize it or release the cached use. The message is therefore read at the same moment as today. The purge also keeps its second condition, `!use.get()`, so text that yields no statement still raises an error.

The branch that rebuilds an outbox with indexes drops the triggers first and then falls into the same loop. There the lookup finds no trigger, today as well as afterwards, so the audit trail is inserted from `tavolen_audit` again. I leave that result alone, because this work must not alter what goes into the outbox. The only thing that changes in that branch is that it shares `dropTrigger` with the loop, so the `DROP TRIGGER IF EXISTS` text stands once.

The file also closes an unnamed namespace and immediately opens another, and `kOutboxTableQuery` sits outside both. I join the two and move the constant inside, next to the other local helpers. As a `constexpr` at namespace scope it already has internal linkage, so nothing outside can depend on its position. `isInstalled` and `runPurge` still find it by the same name, and the public functions keep their signatures.

Tests should pin down the results rather than the helpers. Installing twice should leave the trigger texts and the outbox rows unchanged the second time. Replacing the audit trigger with a different text and installing again should restore the wanted text without adding trail rows, while removing that trigger should make the trail go in once more. For the purge, a condition that matches no row should leave the outbox untouched, and a table name that does not exist should still raise `DatabaseError`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "store/Database.h"
 #include "store/StatementCache.h"
@@ -120,6 +121,28 @@
     }
 }
 
+// Raises the connection's last failure, in SQLite's own words.
+[[noreturn]] void raiseLastError(sqlite3* db) {
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A statement prepared for one use and finalized after it.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) raiseLastError(db);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Steps `statement` once and tells whether it stands on a row; anything but a row or the
+// end is a failure.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseLastError(db);
+    return rc == SQLITE_ROW;
+}
+
 // Rolls back unless committed.
 class Transaction {
 public:
@@ -136,20 +159,9 @@
     sqlite3* db_;
 };
 
-}  // namespace
-
-namespace {
-
 // Whether the schema has a row for `sql` to find.
 bool schemaHas(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    return rc == SQLITE_ROW;
+    return stepToRow(db, prepare(db, sql).get());
 }
 
 // Whether the outbox has an index besides its numbers (an earlier version's).
@@ -159,11 +171,24 @@
                      "tbl_name = 'tavolen_outbox'");
 }
 
-}  // namespace
+// The text of the trigger `name` as the database holds it; nothing when it has no such trigger.
+std::optional<QByteArray> installedTrigger(sqlite3* db, const char* name) {
+    const Statement statement =
+        prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+    sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
+    if (!stepToRow(db, statement.get())) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+}
+
+void dropTrigger(sqlite3* db, const char* name) {
+    exec(db, (QByteArrayLiteral("DROP TRIGGER IF EXISTS ") + name).constData());
+}
 
 // Whether the outbox's table is there.
 constexpr char kOutboxTableQuery[] =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tavolen_outbox'";
+
+}  // namespace
 
 bool outbox::isInstalled(sqlite3* db) { return schemaHas(db, kOutboxTableQuery); }
 
@@ -173,27 +198,14 @@
         for (const char* sql : kTables) exec(db, sql);
     } else if (hasIndexes(db)) {
         // The triggers name the table; they are made again below.
-        for (const auto& trigger : kTriggers)
-            exec(db, (QByteArrayLiteral("DROP TRIGGER IF EXISTS ") + trigger.first).constData());
+        for (const auto& trigger : kTriggers) dropTrigger(db, trigger.first);
         for (const char* sql : kWithoutIndexes) exec(db, sql);
     }
     for (const auto& [name, sql] : kTriggers) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                               -1, &raw, nullptr) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-        sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
-        const int rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (rc == SQLITE_ROW &&
-            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sql) == 0)
-            continue;
-        const bool trailAlreadySent = rc == SQLITE_ROW;
-        statement.reset();
-        exec(db, (QByteArrayLiteral("DROP TRIGGER IF EXISTS ") + name).constData());
+        const std::optional<QByteArray> installed = installedTrigger(db, name);
+        if (installed && *installed == sql) continue;
+        const bool trailAlreadySent = installed.has_value();
+        dropTrigger(db, name);
         exec(db, sql);
         if (!trailAlreadySent && qstrcmp(name, "tavolen_outbox_audit") == 0) exec(db, kAuditSoFar);
     }
@@ -205,15 +217,11 @@
     // It runs every minute: its statements are kept with the connection's.
     const auto step = [&](const QByteArray& sql, const QByteArray* value = nullptr) {
         StatementCache::Use use;
-        if (statements.prepare(db, sql, use) != SQLITE_OK || !use.get())
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (statements.prepare(db, sql, use) != SQLITE_OK || !use.get()) raiseLastError(db);
         if (value)
             sqlite3_bind_text(use.get(), 1, value->constData(), int(value->size()),
                               SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(use.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        return rc == SQLITE_ROW;
+        return stepToRow(db, use.get());
     };
     const QByteArray value = limit.toUtf8();
     // Most minutes have nothing to purge: then no transaction is begun, and nothing is
